When render_roll refuses its arguments, it prints the same usage line whichever of the clock reading, dice count or roll number was wrong, so the user has to guess. It should name each refused argument and its value. Output errors should tell a file that cannot be opened from a picture left incomplete, and a failure while finishing the file must not be reported as success.

The argument check joins three tests into one condition: `readClock`, the dice count being 1 or 2, and the roll number being at least 1. If any of them fails, the user gets the usage line and exit status 2, and the information about which test failed is lost at that point. With a dice count of `0` and everything else good, the present lines print only the usage line. That line does show `[1|2 dice]`, but it doesn't say that this was the argument at fault or what the program read there.

I split the condition into its three tests and let each one report through a small local lambda, `reject`, which prints the argument, the text given and what was expected. For that same dice count of `0`, the new lines print `render_roll: dice count '0': expected 1 or 2`, followed by the usage line. I collect the result in a flag instead of returning at the first failure, so a command line with a bad clock and a bad roll number gets both lines in one run. The usage line and status 2 stay as they are, so a script that looks at either still works. I quote the original text from `argv` and not the converted number, because `std::atoi` turns a word such as `two` into 0, and a complaint about 0 would confuse someone who typed `two`. Reading `argv[3]` and `argv[4]` there is safe: when those arguments are absent, the dice count and roll number both default to 2, which passes, so a refused value always came from the command line.

The output check has a different weakness. It tests `out` right after the closing tag is inserted, while the end of the picture may still sit in the stream's buffer. If the disk fills up when that last part is written, the failure happens in the destructor, after the summary line has gone to `std::cout`, and the process returns 0 with a truncated file. Closing the stream explicitly before the test brings that failure into the stream state, since `close` sets `failbit` when it cannot finish.

The same check also gives one message for two situations with different remedies. A path in a directory that doesn't exist never opens, whereas a full disk leaves a partial file behind. I record `is_open()` before closing, because afterwards it is false in either case. A path such as `missing/roll.svg` gives `cannot write missing/roll.svg` today and would give `cannot open missing/roll.svg for writing`. A write failure says that the picture is incomplete. I leave out the system's error text, because the standard doesn't promise that `ofstream` sets `errno`. Both cases still return 1.

A test should pin down that each bad argument is named with its text, that two bad arguments give two lines before the usage line, and that an output path in a missing directory gives the opening message with status 1. On Linux, writing to `/dev/full` is a handy check of the incomplete case.

@@ -93,7 +93,18 @@
     const int diceCount = argc > 3 ? std::atoi(argv[3]) : 2;
     const int rollNumber = argc > 4 ? std::atoi(argv[4]) : 2;
     LocalTimeOfDay time;
-    if (!readClock(clock, time) || (diceCount != 1 && diceCount != 2) || rollNumber < 1) {
+    bool argumentsGood = true;
+    const auto reject = [&](const char* argument, const std::string& given, const char* expected) {
+        std::cerr << "render_roll: " << argument << " '" << given << "': expected " << expected << '\n';
+        argumentsGood = false;
+    };
+    // The defaults pass these checks, so a count or number refused here was given in argv.
+    if (!readClock(clock, time)) {
+        reject("clock reading", clock, "HH:MM:SS.CC, from 00:00:00.00 to 23:59:59.99");
+    }
+    if (diceCount != 1 && diceCount != 2) reject("dice count", argv[3], "1 or 2");
+    if (rollNumber < 1) reject("roll number", argv[4], "a whole number from 1 up");
+    if (!argumentsGood) {
         std::cerr << "usage: render_roll [output.svg] [HH:MM:SS.CC] [1|2 dice] [roll number]\n";
         return 2;
     }
@@ -123,8 +134,16 @@
     drawPanel(out, 0, tumble);
     drawPanel(out, panelWidth + panelGap, textScreen.cells);
     out << "</svg>\n";
+    // The end of the picture may leave the buffer only as the file is closed, so the stream
+    // is closed before it is asked whether everything was written.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) {
+        std::cerr << "render_roll: cannot open " << outputPath << " for writing\n";
+        return 1;
+    }
     if (!out) {
-        std::cerr << "render_roll: cannot write " << outputPath << '\n';
+        std::cerr << "render_roll: cannot write all of " << outputPath << ": the picture in it is incomplete\n";
         return 1;
     }
     std::cout << outputPath << ": " << clock << ", roll " << rollNumber << ": " << static_cast<int>(programState.dieOne);
